The start-up benchmark says too little when something looks wrong. If a process does not reach its first painted window, the message gives only its standard error. It should also say how the process ended and what it wrote to standard output, and in the library-counting run it should leave out the dynamic loader's own lines.

The shared object totals don't say which libraries make up the difference, so after the existing totals line, list the ones initialised by only one side. A temporary home folder that cannot be made should stop the benchmark with a clear message.

This benchmark starts two processes and waits for each to paint. When a run goes wrong or a figure looks odd, the text it prints is all I have to work from. Three places in it give too little: the failure message in `startUntilPainted`, the two library counts that `main` prints, and the `Homes` constructor, which ignores failure entirely.

`startUntilPainted` rejects a run on either of two conditions: the exit code is not 0, or the output does not begin with "painted ". The message it then builds holds the program path and `run.errors`, so it does not tell me which condition failed. A process that exits with 0 but prints something else looks just like one that crashed. `bench::runProcess` already returns the exit code and the standard output, and it reports -1 when the process did not exit normally. The information is therefore at hand and only has to be put in the message.

Take a bare dialog that dies of a segmentation fault without writing anything. Today the message is the path followed by "did not paint its first window: " and then nothing. With the new text the same line ends in "(ended by a signal)", followed by an empty standard output and an empty standard error. If the process exits with 3 instead, the parentheses hold "exit code 3". I do not name the signal, because `ProcessRun` keeps only -1 for that case and the shared header stays as it is.

The counting run has the opposite problem. `librariesOf` searches `run.errors` for "calling init:", so in that run the loader's trace shares standard error with the program's own messages. If the program fails there, the one useful line is buried in the trace. The loader starts its lines with a padded process id, a colon and a tab, so `withoutLoaderLines` drops lines of that shape and keeps the rest. I apply it only when `countLibraries` is set. A timed run has not asked for the trace, and its standard error should be shown whole.

The filter has to cope with odd lines. For an empty line both searches return `npos`, so the line is kept. A line that starts with a colon has no digits before it, and the `colon == digits` comparison keeps it as well. A program line that happens to start with a number, a colon and a tab would be lost in the counting run. I accept that, since such a line is unlikely and the filter affects only the failure message, never the counting.

As for the totals, two bare numbers show that the program initialises more shared objects than the dialog, but not which ones. Anyone who wants to shorten start-up needs the names. The loader writes the path after "calling init: ", so `librariesOf` can return the paths in the order of initialisation, and the count becomes the size of that vector. I keep repeated entries, because the present loop counts each occurrence and the totals should go on meaning the same thing.

Comparing raw paths could mislead. The two executables live in different folders of the build, so a library found relative to each executable may be written as "/b/Quillet/../lib/libx.so" for one and "/b/benchmarks/../lib/libx.so" for the other. Compared as text these differ, and one library would appear in both lists. `lexically_normal` turns both into "/b/lib/libx.so", so it appears in neither. I prefer this to comparing file names alone, because two copies of a library loaded from different folders are a difference worth seeing.

I print both directions, not just what the program adds. If the program initialises 90 objects and the dialog 60, the program may have 32 of its own and the dialog 2, and a one-sided list of 32 would not add up to the difference of 30. `printOnlyIn` walks one vector and looks each path up in the other, which keeps the order of initialisation. Sorting for `std::set_difference` would lose that order, and it probably hints at which dependency brought the others in. The search is quadratic, but over lists of this size that does not matter, and it runs outside the timed rounds.

`Homes` calls `mkpath` and drops the result, and it never asks whether the `QTemporaryDir` is valid. If the temporary folder is full or read-only, the benchmark carries on with a useless home path and the failure shows up later, in `scratchFolder`, with a message that does not mention the home folder. Checking both conditions in the constructor and calling `bench::fail` with the temporary path and `errorString()` names the real cause. If only the Desktop folder fails, `errorString()` is probably empty, but the message still says where to look.

In `main` the two lookups move out of the `printf` arguments into named vectors, because each is now used several times. This also fixes the order of the two counting runs, which is unspecified while they are function arguments. The text of the totals line stays the same, and only its conversions change from `%d` to `%zu` to match `size()`. The new lists follow it on standard output, so a script that reads that line by its text still finds it, though one that counts lines would notice the extra ones.

There is no separate test for this executable, so the checks are done by hand. Pointing one side at a program that exits with a known code should show that code and its output. A counting run that fails should show the program's own error without loader lines. On a good run, each total minus the length of that side's list should give the number of entries whose path both sides initialise, which is the same for both sides as long as no library is initialised twice.

@@ -1,14 +1,16 @@
 // Start-up as the user waits for it: the program started as a process until its login dialog
 // is painted, against a bare Qt dialog of the same size and controls started the same way. Both
 // run offscreen with the plugin that ends the process at the first painted window. Also prints
-// how many shared objects each has mapped by then.
+// how many shared objects each has initialised by then, and which of them the other has not.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -34,29 +36,68 @@
     return env;
 }
 
-// Runs the program until its first window is painted; with `countLibraries`, the number of
-// shared objects the dynamic loader initialised by then.
+// What the program itself wrote to standard error: the dynamic loader's lines, which start
+// with the padded process id, a colon and a tab, are left out.
+std::string withoutLoaderLines(const std::string &errors)
+{
+    std::istringstream lines(errors);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t digits = line.find_first_not_of(' ');
+        const std::size_t colon = line.find_first_not_of("0123456789", digits);
+        if (colon == std::string::npos || colon == digits || line.compare(colon, 2, ":\t") != 0)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Runs the program until its first window is painted; with `countLibraries`, the dynamic
+// loader names each shared object it initialises on the run's standard error.
 bench::ProcessRun startUntilPainted(const QString &program, const QString &home, bool countLibraries = false)
 {
     bench::ProcessRun run = bench::runProcess({program.toStdString()}, {}, environment(home, countLibraries));
-    if (run.exitCode != 0 || run.output.rfind("painted ", 0) != 0)
-        bench::fail(QStringLiteral("%1 did not paint its first window: %2").arg(program, QString::fromStdString(run.errors)));
+    if (run.exitCode != 0 || run.output.rfind("painted ", 0) != 0) {
+        const QString ending = run.exitCode == -1 ? QStringLiteral("ended by a signal")
+                                                  : QStringLiteral("exit code %1").arg(run.exitCode);
+        const std::string errors = countLibraries ? withoutLoaderLines(run.errors) : run.errors;
+        bench::fail(QStringLiteral("%1 did not paint its first window (%2)\nstandard output: %3\nstandard error: %4")
+                        .arg(program, ending, QString::fromStdString(run.output), QString::fromStdString(errors)));
+    }
     return run;
 }
 
-int librariesOf(const QString &program, const QString &home)
+// The paths of the shared objects initialised until painted, in that order. They are
+// normalised, so that one found relative to either program's folder compares equal.
+std::vector<std::string> librariesOf(const QString &program, const QString &home)
 {
     const bench::ProcessRun run = startUntilPainted(program, home, true);
-    int count = 0;
-    for (std::size_t at = run.errors.find("calling init:"); at != std::string::npos; at = run.errors.find("calling init:", at + 1))
-        ++count;
-    return count;
+    const std::string marker = "calling init: ";
+    std::vector<std::string> paths;
+    for (std::size_t at = run.errors.find(marker); at != std::string::npos; at = run.errors.find(marker, at + 1)) {
+        const std::size_t start = at + marker.size();
+        const std::string path = run.errors.substr(start, run.errors.find('\n', start) - start);
+        paths.push_back(std::filesystem::path(path).lexically_normal().string());
+    }
+    return paths;
+}
+
+void printOnlyIn(const char *side, const std::vector<std::string> &own, const std::vector<std::string> &other)
+{
+    std::printf("initialised only by %s:\n", side);
+    for (const std::string &library : own) {
+        if (std::find(other.begin(), other.end(), library) == other.end())
+            std::printf("  %s\n", library.c_str());
+    }
 }
 
 struct Homes
 {
     QTemporaryDir home;
-    Homes() { QDir().mkpath(home.filePath(QStringLiteral("Desktop"))); }
+    Homes()
+    {
+        if (!home.isValid() || !QDir().mkpath(home.filePath(QStringLiteral("Desktop"))))
+            bench::fail(QStringLiteral("cannot make a home folder in %1: %2").arg(QDir::tempPath(), home.errorString()));
+    }
 };
 
 Homes &homes()
@@ -87,9 +128,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("shared objects initialised until painted: program %d, bare dialog %d\n",
-                librariesOf(inBuild("Quillet/Quillet"), homes().home.path()),
-                librariesOf(inBuild("benchmarks/bench_bare_dialog"), homes().home.path()));
+    const std::vector<std::string> programLibraries = librariesOf(inBuild("Quillet/Quillet"), homes().home.path());
+    const std::vector<std::string> bareLibraries = librariesOf(inBuild("benchmarks/bench_bare_dialog"), homes().home.path());
+    std::printf("shared objects initialised until painted: program %zu, bare dialog %zu\n", programLibraries.size(),
+                bareLibraries.size());
+    printOnlyIn("the program", programLibraries, bareLibraries);
+    printOnlyIn("the bare dialog", bareLibraries, programLibraries);
     bench::registerPaired("BM_StartupVsBareDialog", "start to login painted / bare dialog:", program, bareDialog, 21);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
